Noise1 always blends its two gradients with the cubic (3 - 2f) f f. The second derivative of that curve is not 0 at its ends, so the curvature of the noise jumps at integers, which can show where the noise drives motion such as camera shake. Let a build choose a smoother curve by defining YX_PERLIN_FADE_DEGREE: 5 for the quintic whose first and second derivatives are 0 at both ends, 3 for today's cubic. Without the define, results must stay exactly as they are. Any other value should stop the build.

Noise1 computes s from f, the fractional part of the shifted input, and returns g0 * f * (1 - s) + g1 * (f - 1) * s. The curve behind s is written straight into the function as (3 - 2f) f f. Its first derivative is 0 at f = 0 and f = 1, so the slope of the noise is continuous. Its second derivative is 6 - 12f, which is 6 at the start of a cell and -6 at the end.

That carries over into the noise itself. Differentiating the return expression twice gives -6 * g1 at f = 0 and 6 * g0 at f = 1. Where a cell with gradients a and b meets the next one with b and c, the curvature therefore goes from 6a to -6c. With a = c = 0.5 it changes from 3 to -3 at a single point. The camera controller adds this noise to its movement and rotation, so there the jump is a sudden change of acceleration. Whether a player notices it depends on amplitude and speed, which is why I want a choice and not a new default.

The usual remedy is the quintic ((6f - 15) f + 10) f f f. Its second derivative is 60f - 180f² + 120f³, which is 0 at both ends, as is its first derivative. The second derivative of the noise is then 0 on both sides of every integer, so the curvature is continuous. The price is two more multiplications and one more addition per call.

Switching everyone to the quintic would change existing values, and the noise also serves the object model, where peers probably have to agree bit for bit. A choice per noise object would need a new member and a wider interface, which is more than this need justifies. A build option fits better: YX_PERLIN_FADE_DEGREE defaults to 3 and is read only in this source file, so two translation units cannot disagree about it. The setting covers every PerlinNoise in the program, including the one from AttributePerlinNoise. Its comment therefore has to say that programs which must agree on the noise need the same setting.

Take x = 0.25, so shifted is 4096.25 and f is 0.25, and suppose the two gradients are 1 and -1. Today s is 0.15625 and the result is 0.328125. The default build gives the same, because the cubic moves into a helper with its operations in the same order. With degree 5, s is 0.103515625 and the result is 0.3017578125. At f = 0.5 both curves give s = 0.5, and both results are 0.5.

Some properties must hold for either curve. The weight has to be 0 at f = 0, because otherwise the g1 term would make the noise nonzero at integers. It should also be 1 at f = 1 and 0.5 halfway. Both polynomials meet these values exactly in float, so I can check them at compile time with static_assert on a constexpr helper. The range does not grow either: apart from rounding, f + s - 2fs is at most 0.5 whenever f and s lie on the same side of 0.5, and that is true of both curves. A degree other than 3 or 5 fails another static_assert with a message naming the option, so a bare define, which compilers usually take as 1, is refused as well.

The tests for the default build should keep passing unchanged. A useful addition would compare Noise1 bit for bit with the cubic formula in the default build, and a build with degree 5 could check that second differences on either side of an integer both shrink towards 0 as the step gets smaller, within what float precision allows near 4096. Any test that spells out the cubic holds only for degree 3, and so does the formula in the class's documentation, which describes the default.

@@ -3,6 +3,19 @@
 #include "core/math_util.h"
 #include "core/memory.h"
 #include "core/memory_tag.h"
+
+// Build option: the curve Noise1 blends its two gradients with, given as the
+// degree of its polynomial.
+//   3: (3 - 2f) f f, the default. Its second derivative is 6 at f = 0 and -6
+//      at f = 1, so the curvature of the noise jumps at integers.
+//   5: ((6f - 15) f + 10) f f f. Its first and second derivatives are 0 at
+//      both ends, so the curvature is continuous; it costs two more
+//      multiplications and one more addition.
+// It applies to every PerlinNoise. The values between integers differ, so
+// programs that must agree on the noise need the same setting.
+#ifndef YX_PERLIN_FADE_DEGREE
+#define YX_PERLIN_FADE_DEGREE 3
+#endif
 
 namespace Yx {
 
@@ -36,6 +49,27 @@
     }
 }
 
+namespace {
+
+constexpr int kFadeDegree = YX_PERLIN_FADE_DEGREE;
+static_assert(kFadeDegree == 3 || kFadeDegree == 5, "YX_PERLIN_FADE_DEGREE must be 3 or 5");
+
+// The weight of the second gradient at f, the position inside the cell. The
+// order of the operations is part of the result: keep it, or the noise
+// changes in its last bits.
+constexpr float FadeWeight(float f) {
+    if constexpr (kFadeDegree == 5)
+        return ((6.0f * f - 15.0f) * f + 10.0f) * f * f * f;
+    else
+        return (3.0f - 2.0f * f) * f * f;
+}
+
+// Keeps the noise 0 at integers and the two gradients equal halfway.
+static_assert(FadeWeight(0.0f) == 0.0f && FadeWeight(0.5f) == 0.5f && FadeWeight(1.0f) == 1.0f,
+              "the fade curve must run from 0 to 1 through 0.5");
+
+}  // namespace
+
 float PerlinNoise::Noise1(float x) const {
     const float shifted = x + 4096.0f;
     // Every float from 2^23 up is an integer, where the noise is 0; this also
@@ -52,7 +86,7 @@
         i -= 1;
         f += 1.0f;
     }
-    const float s = (3.0f - 2.0f * f) * f * f;
+    const float s = FadeWeight(f);
     const float g0 = gradients_[permutation_[static_cast<uint32_t>(i) & 0xFF]];
     const float g1 = gradients_[permutation_[(static_cast<uint32_t>(i) + 1) & 0xFF]];
     return g0 * f * (1.0f - s) + g1 * (f - 1.0f) * s;
